Let a path play backwards through qx_path_getcurrentkey. Today, when exactly one of the counter and the animation speed is negative, the current key is taken from the wrong place on most paths. With 5 keys, stepping the counter just below 0 puts the path between keys 0 and 1 instead of between key 4 and key 0. A negative counter or a negative speed should run back from key 0 to the last key and on down, smoothly and loop after loop. Forward playback and the answers of qx_path_getmaxcount must stay exactly as they are.

qx_path_getcurrentkey multiplies the counter by the speed as two uint32_t values. It takes the upper 16 bits modulo the key count as the key, and the next 8 bits as the fraction towards the following key. For a non-negative product this is right: 65536 is one key, the last key is followed by key 0, and the path closes into a loop.

A negative product does not survive that arithmetic. As an unsigned number it becomes 2^32 minus its magnitude, so the key number is counted back from 65536 instead of from the end of the path. The modulo then gives the right key only when 65536 is a multiple of the key count, which means a path of 1, 2, 4, 8 or another power of two keys. For any other count the whole backward run is shifted by 65536 modulo the count.

Take 5 keys at speed 32768. Counter 0 is key 0. Counter -1 gives 4294934528, whose upper half is 65535, and 65535 modulo 5 is 0. The fraction is 128 / 256, so the present code answers a point halfway from key 0 to key 1. Going backwards, the path should be halfway between key 4 and key 0. At counter -3 the upper half is 65534, which gives key 4 with the same fraction, where key 3 is expected.

The motion is therefore steady once it is below 0, but it jumps by a key or more when the counter crosses 0. Anything that follows a path by this function, such as an actor moved from a message, would be seen to jump there. Since both the counter and the speed are signed int32_t fields with setters that accept any value, running backwards is a natural use of them, and it only needs the right origin.

I want the product to be signed, so I compute it in int64_t, where two 32-bit factors always fit. When it is negative, I reduce it modulo one loop, which is the key count times 65536, and add the loop length if the remainder is below 0. This gives a position from the start of the path in key order, and the existing split into key, next key and fraction then applies unchanged. With 5 keys the loop is 327680, so counter -1 becomes 294912, which is key 4 at 128 / 256, and counter -3 becomes 229376, which is key 3 at 128 / 256.

The non-negative case must not move. There I keep only the low 32 bits of the product, so a very long forward run wraps exactly where it wraps now. Removing that wrap would be tempting while the arithmetic is already 64 bits wide, but it would change forward answers for large counters, and that is not what is wanted. When both factors are negative the product is positive, and its low 32 bits are the same as those of the unsigned multiplication used today, so that case keeps its answer too.

For negative products I do not wrap at 32 bits, because the reduction by whole loops already bounds the value. A long backward run then never meets a jump. Where the key count is a power of two up to 65536 and the product stays within 32 bits, the new answer equals the present one. The fraction is also the same as before for every such product, since a loop is a whole number of 65536 units; only the choice of key is corrected.

One alternative is to mirror the path: take the absolute value of the product and count keys down from the end. That needs a second rule for the fraction, because it would then point from a higher key to a lower one, and the two directions could round differently. Reducing the signed position keeps a single rule, with the pair always given in key order and the fraction rounded downwards, so the interpolation call receives the same kind of input in both directions.

The other place that knows about 65536 is qx_path_getmaxcount. It divides by the speed as an unsigned number, and its declaration promises exactly that arithmetic, so I leave its results alone. With 5 keys at speed -32768 it answers 0, which is worth a comment: the length of a backward loop is the answer for the same speed with its sign removed. I do give both functions one shared constant for the length of a key, so that the loop used for the reduction and the length reported to callers cannot drift apart.

The position logic is better held in small helpers in the unnamed namespace than inside qx_path_getcurrentkey. One helper turns counter and speed into a position, the other turns the position into two key indices and a fraction. Both require at least one key, because the key count is a divisor. The existing test of path and keycount > 0 stands in front of the call, so a null or empty path still leaves the result zeroed.

The setters deserve a short comment as well, since they are where someone decides to play backwards. The stored values do not change: the speed is kept as it is given, whatever its sign, so nothing about a saved path is affected. A path that already has a negative speed and a key count that is not a power of two will play from a different key than today, and that is the requested correction.

A test should pin 5 keys at speed 32768 with counters 0, -1, -2 and -3, expecting key 0, halfway between keys 4 and 0, key 4, and halfway between keys 3 and 4. The same positions should come from speed -32768 with counters 1, 2 and 3. Counter -10 should be back at key 0, one full loop away. For the forward side, counter 3 should still be halfway between keys 1 and 2, and a product above 2^32 should still wrap. A path with a single key should answer that key for any counter.

@@ -29,6 +29,10 @@
 // Sizes and offsets in the stored block use kstoredkey while the arrays use kkey; a field added to
 // qx_tquatern stops the build here instead of changing the chunk layout.
 static_assert(kkey == kstoredkey, "a key is stored as it is held, word for word");
+// The share of counter * speed that one key takes: the bits of a position from kkeybits upwards
+// number the key, the bits below them are the way to the next one.
+constexpr int32_t kkeybits = 16;
+constexpr uint32_t kkeytime = 1u << kkeybits;  // 65536
 
 // The records made here and not yet freed: the only ones a script may hand back.
 QX_LIVESET(live, "qx_path")
@@ -57,6 +61,39 @@
 
 // An angle as a path keeps it: a whole number of 0..8191.
 float wrapped(int32_t angle) { return static_cast<float>(angle & 0x1FFF); }
+
+// Where a path stands between two neighbouring keys, whichever way it is played.
+struct keyplace {
+  uint32_t key;    // the last key at or before the position, in key order
+  uint32_t next;   // the key after it; key 0 after the last one
+  float fraction;  // the way from key to next in steps of 1/256, always below 1
+};
+
+// The position of a path with at least one key, counted from key 0 in key order, kkeytime a key.
+// A product of 0 or more keeps its low 32 bits, so a long forward run wraps there. A negative one
+// (played backwards) is brought into one loop of the path instead: just below 0 is just before
+// the end of the loop, between the last key and key 0.
+uint64_t positionof(const qx_tpath* path) {
+  const int64_t product = int64_t{path->counter} * path->speed;
+  if (product >= 0) return static_cast<uint32_t>(product);
+  const int64_t loop = int64_t{path->keycount} * kkeytime;
+  // The remainder has the sign of the product: 0 at a whole number of loops, else negative.
+  const int64_t rest = product % loop;
+  return static_cast<uint64_t>(rest < 0 ? rest + loop : rest);
+}
+
+// The two keys around that position; the path has at least one key.
+keyplace placeof(const qx_tpath* path) {
+  const uint64_t t = positionof(path);
+  const uint32_t n = static_cast<uint32_t>(path->keycount);
+  const uint32_t k = static_cast<uint32_t>((t >> kkeybits) % n);
+  keyplace at{};
+  at.key = k;
+  // The last key is followed by key 0, which closes the loop.
+  at.next = k + 1 < n ? k + 1 : 0;
+  at.fraction = static_cast<float>((t >> (kkeybits - 8)) & 0xFF) / 256.0f;
+  return at;
+}
 
 void say(const char* tag, const char* what) {
   char line[96];
@@ -251,12 +288,16 @@
 
 int32_t qx_path_getanimationspeed(qx_tpath* path) { return path ? path->speed : 0; }
 
+// A speed below 0 plays the path backwards as the counter rises: from key 0 to the last key, then
+// down through the others.
 void qx_path_setanimationspeed(qx_tpath* path, int32_t speed) {
   if (path) path->speed = speed;
 }
 
 int32_t qx_path_getcount(qx_tpath* path) { return path ? path->counter : 0; }
 
+// A counter below 0 is a time before key 0: at a positive speed the path is then on its way from
+// the last key to key 0, or in an earlier part of the loop.
 void qx_path_setcount(qx_tpath* path, int32_t counter) {
   if (path) path->counter = counter;
 }
@@ -266,7 +307,9 @@
 int32_t qx_path_getmaxcount(qx_tpath* path, int32_t loop) {
   if (!path || path->speed == 0) return 0;
   const uint32_t keys = static_cast<uint32_t>(loop ? path->keycount : path->keycount - 1);
-  return static_cast<int32_t>(keys * 65536u / static_cast<uint32_t>(path->speed));
+  // The division is unsigned, so 5 keys at speed -32768 give 0: the length of a loop played
+  // backwards is the answer for the same speed without its sign.
+  return static_cast<int32_t>(keys * kkeytime / static_cast<uint32_t>(path->speed));
 }
 
 void qx_path_getcurrentkey(qx_tpath* path, float* x, float* y, float* z, int32_t* ax, int32_t* ay, int32_t* az) {
@@ -274,19 +317,13 @@
   // the empty count.
   qx_tquatern out{};
   if (path && path->keycount > 0) {
-    // The upper 16 bits of the product choose the key and the next 8 bits the fraction. Speed
-    // 32768 and counter 3 give 98304: key 1, fraction 128 / 256, halfway to the next key. The
-    // product is unsigned, so it wraps at 32 bits.
-    const uint32_t t = static_cast<uint32_t>(path->counter) * static_cast<uint32_t>(path->speed);
-    const uint32_t n = static_cast<uint32_t>(path->keycount);
-    const uint32_t k = (t >> 16) % n;
-    // The last key is followed by key 0, which closes the loop.
-    const uint32_t next = k + 1 < n ? k + 1 : 0;
-    const float f = static_cast<float>((t >> 8) & 0xFF) / 256.0f;
+    // Speed 32768 and counter 3 give 98304: key 1, fraction 128 / 256, halfway to key 2. Counter
+    // -3 gives -98304, as far back from key 0: with 5 keys that is key 3, halfway to key 4.
+    const keyplace at = placeof(path);
     // The interpolation pairs the angles of its keys in place: it works on
     // copies, so reading the current key never changes the path.
-    qx_tquatern a = path->keys[k], b = path->keys[next];
-    qx_eng3d_interpolquaternposang(&a, &b, &out, f);
+    qx_tquatern a = path->keys[at.key], b = path->keys[at.next];
+    qx_eng3d_interpolquaternposang(&a, &b, &out, at.fraction);
   }
   if (x) *x = out.px;
   if (y) *y = out.py;
